The script call fuzzer says it passes functions among the arguments, but no argument is ever one. Natives that take a callback therefore only see wrong kinds, and nothing tests what the engine does when it calls back. We want the input to hand over real functions that can return odd values or call another native in turn. Timers and delayed calls should get time between calls to run them. A function kept from an earlier input must not disturb a later one. Existing corpus inputs may decode differently, which is fine.

The comment at the top of this fuzz target lists what natives are called with: wrong kinds, odd numbers, strings, tables, keys and functions. The last item is not true. PutArg switches on b % 8, and its first four cases all call slot->SetNumber(in.Float()). None of its cases produces a function value, so a native that checks for TYPE_FUNCTION always refuses what it is given.

That matters because the person has several places for script callbacks, such as mpHealthChangedCB, mpDeathCB and mpLoadedCB, and the script manager has timers and delayed calls. Storing a function, keeping it alive and calling it later from a frame is where lifetime and re-entry mistakes usually hide. Today the fuzzer cannot reach any of that through an argument.

The smallest step would be a callback that returns Nil. It would test the storing, but not what the engine does with the answer or with state that changes under it. So ScriptCallback lets the input choose between four answers: Nil, one of the arguments it was given, a value from PutArg, or a call to another native. The last one matters most, because a script may end or alter the person from inside a callback.

I take the function from case 3 and leave numbers with cases 0 to 2. Adding a ninth kind and using b % 9 would also work, but it would change the meaning of almost every argument byte. This way only bytes with remainder 3 select something else. Numbers drop from four in eight kinds to three in eight, which is still the largest share.

Take an argument byte 3 followed by 13. Today the 3 selects a number, and the 13 goes to in.Float(), which gives 1.0, so both bytes make one argument. With the new case, the 3 alone makes a function value. The 13 is left for the next argument, where 13 % 8 is 5 and the high bit is clear, so it starts a new table. Saved inputs therefore decode differently after such a byte, and I accept that for a fuzz corpus.

Now take a callback that receives two arguments. Bytes 1 and 0 make it return its first argument. Bytes 2, 0 and 0 make it return a value from PutArg: a number whose first table entry is NaN. An exhausted input yields zero bytes, so from then on the callback simply returns Nil. At present none of these answers can occur, since no such function is handed over.

Calling a native from the callback needs the same steps as the main loop: pick a native, fill slot 0, fill the rest, then call. I move those steps into CallNative and use it in both places, so there is one decoding of a call. It returns false when the picked global is no longer a function, which keeps the loop's behaviour of running no frames for that case. The step budget stays in the loop, because a nested call must not reset the limit that the outer call runs under.

The callback's frame slots are relative to the running frame, so its nested call can fill slots from 0 without knowing where that frame sits. The result slot handed to a native is absolute, so I pass it straight through, and the callback returns whatever the nested native returns. I do not write Nil to the result slot before reading an argument, because the two may be the same slot. The value is copied into a local first and written at the end.

The chain needs bounds. A callback can call a native that calls a callback, and frames can invoke callbacks repeatedly. kMaxCallbackCalls lets callbacks act 16 times per input, and kMaxNested stops the nested calls at a depth of 3. That is well below the machine's call depth of 16, so the target does not spend its time on the depth limit itself.

A timer or delayed call only helps if its clock advances. Today DScriptMgr::Update runs once, after the final frames, so a function given to a timer with a longer delay probably never runs while the person is being exercised. I run it before p->Update in each frame of RunPerson. Going first means the finite checks still follow a person update, as they do now. A callback may end the person at that point, so the loop tests mbCreated again before updating it.

Functions can outlive their input, for example in a timer with a huge delay. If such a function read bytes from the next input, a finding could depend on what ran before it and would not reproduce alone. Each function therefore carries the number of its run as its user pointer, and ScriptCallback ignores any number but the current one. A timer that never expires still keeps one pool object, and whether that matters over a long campaign has to be checked.

The run ends before the person is destroyed and deleted. After EndRun the callback finds no input and returns Nil, so it can touch neither the deleted person nor the stack-allocated Input. Inside a run, a nested native may itself be ending the person. Live therefore withholds the person while it is being destroyed, not just when mbCreated is zero, so that no script table is asked for halfway through teardown.

I make a fresh function object for each such argument and leave it unlocked. One shared, locked object would be cheaper, but it would hide a native that stores the function without locking it. New objects start out temporary and are freed by garbage collection, so such a native is left with a stale pointer that later frames can expose.

The existing checks stay as they are, and I add no claim about which values a callback must receive, since I cannot derive one here. Useful seeds would pin three things. One hands a function to a timer and lets it return NaN, another has a death callback call a native on the person, and the third leaves a timer pending and is followed by a second input whose decoding must not shift. I still have to confirm that natives declared with 0 parameters receive their full argument count, which is probably so because nargs is passed to them directly.

@@ -1,7 +1,9 @@
 // Numbers from scripts: every registered native script function (each class's functions under their
 // long names, and the plain ones) called with the arguments the input picks: wrong kinds, NaN, the
 // infinities, huge and tiny numbers, strings, tables, keys, functions; on a person, on a table that is
-// no object, or on nothing. Between the calls the person runs some frames. No crash, no sanitizer
+// no object, or on nothing. A function given as an argument returns what the input picks (nothing, one
+// of its own arguments, another value) or calls a native in turn. Between the calls the person, the
+// timers and the delayed calls run some frames. No crash, no sanitizer
 // report, and nothing that is not finite in the person's position and matrices or a body of the world.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
 constexpr int kMaxCalls = 24;
 constexpr int kMaxArgs = 8;
 constexpr long long kStepBudget = 20000;
+constexpr int kResultSlot = 40;
+constexpr int kMaxCallbackCalls = 16; // how often the functions given as arguments act, per input
+constexpr int kMaxNested = 3;         // how deep the natives called by such functions may nest
 constexpr int kFileId = 0x5eed;
 
 using Input = fuzz_desc::Picker;
@@ -82,14 +87,55 @@
     std::sort(Natives().begin(), Natives().end());
 }
 
+// What the functions given to the natives work with. The engine may keep such a function past its input
+// (a timer that has not run out): each carries the number of its run, and one of an earlier run only
+// returns Nil, so that it takes no bytes of a later input.
+struct CallbackRun {
+    Input* in = nullptr; // null between the inputs
+    PersonSim* person = nullptr;
+    uintptr_t number = 0;
+    int callsLeft = 0;
+    int nested = 0;
+    void* Tag() const { return reinterpret_cast<void*>(number); }
+};
+CallbackRun gRun;
+
+void BeginRun(Input* in, PersonSim* person) {
+    gRun = CallbackRun{in, person, gRun.number + 1, kMaxCallbackCalls, 0};
+}
+void EndRun() {
+    gRun.in = nullptr;
+    gRun.person = nullptr;
+}
+
+void ScriptCallback(int nargs, int result);
+
+// The person while scripts may have it; null once it has ended or is being torn down.
+PersonSim* Live(PersonSim* p) {
+    return p->mbCreated && !p->IsBeingDestroyed() ? p : nullptr;
+}
+
+// The native the input picks; null when its global holds no function any more.
+VM::VMObject* PickNative(Input& in) {
+    const std::vector<u32>& natives = Natives();
+    if (natives.empty()) return nullptr;
+    const u32 key = natives[(size_t(in.Byte()) << 8 | in.Byte()) % natives.size()];
+    const VM::VarType* v = VM::GetVar(key);
+    return v && v->type == VM::TYPE_FUNCTION ? v->Object() : nullptr;
+}
+
 // An argument of the kind the input picks.
 void PutArg(Input& in, VM::VarType* slot, PersonSim* person) {
     const uint8_t b = in.Byte();
     switch (b % 8) {
     case 0:
     case 1:
-    case 2:
-    case 3: slot->SetNumber(in.Float()); break;
+    case 2: slot->SetNumber(in.Float()); break;
+    case 3:
+        // a temporary object of its own: a native that keeps it has to lock it
+        VM::SetFunction(slot, VM::NewFunction(Cinder::Crc32("fuzz_callback").Value(), 0, ScriptCallback,
+                                              gRun.Tag()));
+        break;
     case 4: VM::SetString(slot, VM::NewString((b & 0x80) ? "fuzz" : "")); break;
     case 5: {
         VM::VMObject* t = (b & 0x80) && person ? person->GetKestrelTable() : VM::NewTable(nullptr);
@@ -116,6 +162,8 @@
 
 void RunPerson(PersonSim* p, int frames) {
     for (int i = 0; i < frames && p->mbCreated; ++i) {
+        DScriptMgr::Update(kDt); // timers and delayed calls may call the input's functions
+        if (!p->mbCreated) break;
         p->Update(kDt);
         if (!p->mbCreated) break;
         Check(Finite(p->mvPos));
@@ -127,6 +175,51 @@
         const hkVector4& q = b->getPosition();
         Check(std::isfinite(q(0)) && std::isfinite(q(1)) && std::isfinite(q(2)));
     }
+}
+
+// Calls the native the input picks, its arguments in the running frame from slot 0 on. False when there
+// was none to call.
+bool CallNative(Input& in, PersonSim* person, int result) {
+    VM::VMObject* fn = PickNative(in);
+    if (!fn) return false;
+    PersonSim* live = Live(person);
+    const int nargs = 1 + in.Byte() % kMaxArgs;
+    const uint8_t self = in.Byte() % 4;
+    VM::VarType* s0 = VM::GetStack(0);
+    if (self < 2 && live)
+        VM::SetTable(s0, live->GetKestrelTable());
+    else if (self == 2)
+        VM::SetTable(s0, VM::NewTable(nullptr));
+    else
+        PutArg(in, s0, live);
+    for (int i = 1; i < nargs; ++i)
+        PutArg(in, VM::GetStack(i), live);
+    VM::Call(fn, 0, nargs, result);
+    return true;
+}
+
+// The function the natives are given: the input picks what it does each time the engine calls it.
+void ScriptCallback(int nargs, int result) {
+    VM::VarType v{}; // Nil; written last, since the result may share a slot with an argument
+    if (gRun.in && VM::GetCurrentFunctionUserdata() == gRun.Tag() && gRun.callsLeft > 0) {
+        --gRun.callsLeft;
+        Input& in = *gRun.in;
+        switch (in.Byte() % 4) {
+        case 0: break;
+        case 1:
+            if (nargs > 0) v = *VM::GetStack(in.Byte() % nargs);
+            break;
+        case 2: PutArg(in, &v, Live(gRun.person)); break;
+        default:
+            if (gRun.nested >= kMaxNested) break;
+            VM::ReturnNil(result);
+            ++gRun.nested;
+            CallNative(in, gRun.person, result); // its result is this function's
+            --gRun.nested;
+            return;
+        }
+    }
+    VM::ReturnValue(result, &v);
 }
 
 } // namespace
@@ -148,29 +241,16 @@
     if (desc) person->Create(&at, 0.0f, desc, cdesc, 0, 0, 1, 0, 0, 1, nullptr, nullptr, 0);
     if (person->mbCreated) person->GetKestrelTable(); // its class's functions are registered with it
     if (Natives().empty()) CollectNatives();
-    const std::vector<u32>& natives = Natives();
-    for (int call = 0; call < kMaxCalls && in.at < in.size && !natives.empty(); ++call) {
-        const u32 key = natives[(size_t(in.Byte()) << 8 | in.Byte()) % natives.size()];
-        VM::VarType* fn = VM::GetVar(key);
-        if (!fn || fn->type != VM::TYPE_FUNCTION) continue;
-        const int nargs = 1 + in.Byte() % kMaxArgs;
-        const uint8_t self = in.Byte() % 4;
-        VM::VarType* s0 = VM::GetStack(0);
-        if (self < 2 && person->mbCreated)
-            VM::SetTable(s0, person->GetKestrelTable());
-        else if (self == 2)
-            VM::SetTable(s0, VM::NewTable(nullptr));
-        else
-            PutArg(in, s0, person->mbCreated ? person : nullptr);
-        for (int i = 1; i < nargs; ++i)
-            PutArg(in, VM::GetStack(i), person->mbCreated ? person : nullptr);
-        VM::SetStepBudget(kStepBudget);
-        VM::Call(fn->Object(), 0, nargs, 40);
+    BeginRun(&in, person);
+    for (int call = 0; call < kMaxCalls && in.at < in.size && !Natives().empty(); ++call) {
+        VM::SetStepBudget(kStepBudget); // for the natives called in turn as well
+        const bool called = CallNative(in, person, kResultSlot);
         VM::SetStepBudget(-1);
-        if (person->mbCreated) RunPerson(person, 2);
+        if (called && person->mbCreated) RunPerson(person, 2);
     }
     if (person->mbCreated) RunPerson(person, 4);
     DScriptMgr::Update(kDt);
+    EndRun(); // the input and the person go: functions still held return Nil from here on
     if (person->mbCreated) person->Destroy();
     delete person;
     VM::CollectGarbage();
